Let a sender register a notification that should wait until it is confirmed or dropped, however long that takes. Passing `Clock::time_point::max()` as the deadline should mean exactly that. Today this value is treated as an ordinary moment. The timer thread is started for it, registration is refused if that thread cannot start, and the timer goes into a timed wait for a moment that never comes. An entry with no deadline should need no timer and should not delay the expiry of other entries. Ordinary deadlines should behave as they do now.

`add` takes a `Clock::time_point` and has no notion of an entry without a deadline. The natural way for a caller to express one is `Clock::time_point::max()`, and `add` accepts that value, but only as a very distant moment. If `timer_` is not joinable, `add` starts a thread, and when `std::thread` throws `std::system_error` it returns false. The comment there says that with no timer nothing would ever end the wait. For an entry that is meant to end only by confirmation or drop, that reason does not apply, so the refusal is wrong.

The second half of the problem is in `keep_deadlines`. The loop uses a plain `changed_.wait(lock)` only when `deadlines_` is empty. Otherwise it reads the earliest deadline into `next` and, while `Clock::now() < next`, calls `changed_.wait_until(lock, next)`. With the maximum time point, this depends on how the standard library implements the wait. An implementation that converts the steady-clock moment to another clock may overflow, and then the wait can return at once and the loop can spin. I do not want the table to rely on that arithmetic.

I give the maximum time point an explicit meaning, with a file-local constant `no_deadline` and a small predicate `expires`. The obvious alternative is a separate container for open-ended entries, but then settling, releasing and counting would each probably have to consult two places. Keeping these entries in the same multimap is simpler, and the ordering helps: the maximum value sorts after every real deadline. If the earliest deadline is `no_deadline`, no entry in the table can expire.

That ordering lets the loop treat an empty table and a table of open-ended entries alike. `next` becomes `no_deadline` when `deadlines_` is empty and the first key otherwise, and the plain wait applies whenever `expires(next)` is false. The timed wait then receives only real deadlines. I prefer this to capping the sleep at some long interval, because a cap needs an arbitrary number and wakes the thread for nothing.

Take an empty table and `add(id, Clock::time_point::max())`. Under the present lines a thread starts, `next` is the maximum, and the thread enters `wait_until` with it; if the thread cannot start, the caller gets false. Under the new lines `expires(deadline)` is false, so no thread is attempted, the entry is stored and the caller gets true. If a second entry follows with a deadline 200 ms away, `expires` is true, the timer starts, and `next` is the 200 ms deadline because it sorts first. Once that entry has gone, `next` is `no_deadline` and the timer waits without a limit.

Wake-ups need care when the timer is already running. An open-ended entry added to an empty table becomes `deadlines_.begin()`, but it gives the timer nothing to do, so `add` skips the notification. A real deadline added beside open-ended entries always sorts ahead of them. If it is also the earliest real deadline, it becomes `begin()` and still triggers `notify_one`, so a timer in the plain wait cannot miss it.

`NotificationDelivery` passes `steady_clock::now() + timeout_`, so it keeps getting ordinary deadlines. A caller that wants no deadline has to pass the maximum itself, since adding a huge timeout to the current time could overflow before `add` ever runs. The header remarks that the timer starts with the first entry and that `add` fails when the timer cannot start. Both now hold for entries with a deadline, and that wording should be brought up to date separately.

A test should add one identifier with the maximum and another a few milliseconds ahead, then check that only the second is reported as timed out and that confirming the first still returns true. It should also add the open-ended entry first, so that the later real deadline has to start the timer. A third case should release the table with an open-ended entry pending and expect a single `Settlement::dropped` for it.

@@ -3,6 +3,10 @@
  * that change together: a multimap ordered by deadline, and a map from identifier to its place in
  * it. Whoever removes an entry under the lock also reports it after unlocking, so a confirmation
  * racing the timer yields one outcome.
+ *
+ * A deadline of Clock::time_point::max() means none at all: such an entry is never overdue and
+ * waits until it is confirmed or dropped. It sorts behind every real deadline, so it needs no
+ * container of its own, and the timer has no part in ending it.
  */
 #include "notifications/pending_deliveries.h"
 
@@ -11,6 +15,17 @@
 #include <vector>
 
 namespace veltrano::notifications {
+
+namespace {
+
+// What a sender passes to wait for as long as it takes. Kept apart from real deadlines because a
+// timed wait may convert its moment to another clock, where this one can overflow.
+constexpr PendingDeliveries::Clock::time_point no_deadline = PendingDeliveries::Clock::time_point::max();
+
+// Whether the timer will have to end this wait if nobody else does.
+constexpr bool expires(PendingDeliveries::Clock::time_point deadline) { return deadline != no_deadline; }
+
+}  // namespace
 
 PendingDeliveries::PendingDeliveries(Settled settled) : settled_(std::move(settled)) {}
 
@@ -24,7 +39,10 @@
 bool PendingDeliveries::add(const support::Uuid& id, Clock::time_point deadline) {
   std::lock_guard lock(mutex_);
   if (released_ || entries_.contains(id)) return false;
-  if (!timer_.joinable()) {
+  // An entry without a deadline is ended by its sender, its confirmation or the release, so it
+  // neither starts the timer nor fails for want of one.
+  const bool timed = expires(deadline);
+  if (timed && !timer_.joinable()) {
     try {
       timer_ = std::thread([this] { keep_deadlines(); });
     } catch (const std::system_error&) {
@@ -35,8 +53,9 @@
   // exactly this slot, even among equal deadlines.
   const auto slot = deadlines_.emplace(deadline, id);
   entries_.emplace(id, slot);
-  // Only a new earliest deadline changes when the timer must wake.
-  if (slot == deadlines_.begin()) changed_.notify_one();
+  // Only a new earliest deadline changes when the timer must wake. An entry without one can come
+  // first too, when no other entry has a deadline, but leaves the timer nothing to do.
+  if (timed && slot == deadlines_.begin()) changed_.notify_one();
   return true;
 }
 
@@ -80,11 +99,13 @@
   // Each pass rereads released_ and the earliest deadline under the lock, so a spurious or early
   // wake-up only costs another turn.
   while (!released_) {
-    if (deadlines_.empty()) {
+    // Entries without a deadline sort last, so finding one in front means that nothing here can
+    // expire: the same case as an empty table, and add wakes the timer when that changes.
+    const Clock::time_point next = deadlines_.empty() ? no_deadline : deadlines_.begin()->first;
+    if (!expires(next)) {
       changed_.wait(lock);
       continue;
     }
-    const Clock::time_point next = deadlines_.begin()->first;
     if (Clock::now() < next) {
       changed_.wait_until(lock, next);
       continue;
